When the facade starts, it hands its managers to the lower layers, but among those managers the start-up check looks only at the preview-mode manager. A missing config, logger, user-event, tip, targeting, install or tag manager is published as empty and nobody is told, so that part of the library silently does nothing.

Have the check report each of these managers, and a tip engine left without its triggers, in the existing message form. Keep publishing, checking and taking back from drifting apart, and take the published things back in reverse order, the config manager last.

The facade deals with the things it publishes in three separate places. connectToLayers calls a row of setters, verifyConnections asks whether the result is complete, and disconnectFromLayers calls a second row of setters with empty values. Nothing ties the three together except the care of whoever changes them, so I look first at whether they still agree.

They do not. connectToLayers publishes eight managers: config, logger, user-event, tip, targeting, preview-mode, install and tag. verifyConnections tests one of them, previewModeManager_, and then turns to three static getters of other layers: the launcher element, the web view maker and the image layout. The other seven managers can be null without the check noticing.

A null manager is not refused on the way in either. The present code passes each member straight to its setter, so a null pointer is simply published as null. Whoever reads the link later finds no manager and probably skips its work, which is the silent failure that a start-up check exists to expose.

Take a facade whose userEventManager_ is null while everything else is in place. Today setUserEventManager receives the null pointer, verifyConnections finds previewModeManager_ set, and no line about user events is logged. With my change the same start logs, at level 5, "Start-up: the user-event manager is not connected; its part of the library does nothing."

The opposite example is a facade whose previewModeManager_ is null. Today that gives the same sentence with "the preview-mode manager" in it. It has to give exactly that text afterwards, so I keep that name character for character and leave the missing lambda, its wording and its level alone.

The smallest fix would be seven more calls to missing in verifyConnections. That closes the gap today but keeps three hand-written lists, and the next manager to be published can be forgotten in the check in just the same way. I prefer to put everything about one published thing in one entry: its name, how it is published, whether the facade has it, and how it is withdrawn. The three methods then walk the same table, and an entry cannot sensibly be written with one of its parts left out.

The table can live in the anonymous namespace because it needs no private access. Brindlecue has public accessors for all eight managers, so each entry takes the facade and asks it, and no header has to change. Lambdas without captures convert to plain function pointers, which lets the array be constexpr; it is therefore ready before any code runs, even if the facade is first requested during static initialisation.

For the check itself I considered reading each value back from where it was published. BLQFacadeLink has getters for its entries, but BLQAppDetailsProvider declares only a setter for the install manager, so the entries would need two different kinds of test. Asking the facade whether it holds the manager works the same way for all of them, and it is what the present preview-mode test already does with the member.

Four of the published things are the facade itself: the feed reports, the tip presentation's facade, the preview-mode link and the adapter for the older HTTP clients. I put them in one entry. connectToLayers obtains self from shared_from_this before it publishes anything, so there is always something to publish, and the entry's test simply answers true. The adapter still receives a shared pointer that converts to its weak one, so it does not start to own the facade.

The preview-mode entry keeps its two halves together, the manager and the check. The check still captures a weak pointer and answers false once the manager is gone. It is now created inside the entry's publish function, but what it captures and returns is the same as before.

The tip engine needs one test beyond the table. connectToLayers wires the engine only when tipManager_ casts to KJTipManager, and I take tipTriggers_ to be assigned in that branch alone. A tip manager of another type would pass a plain null test and still have no triggers, so I also test tipTriggers_. If tipManager_ itself is null, two lines appear, one for the manager and one for the triggers, and both are true.

Withdrawal needs a decision about order. Today disconnectFromLayers empties the link first, ending with the config manager, and only afterwards clears the install manager, the tag manager, the facade references and the HTTP adapter. With a table the natural order is the reverse of publishing. The facade's own entry then goes first and the config manager goes after everything else published here. That suits the dependencies better, since the adapter and the preview link are withdrawn before the managers. The delegates are still cleared before the walk and the engine's triggers are still released after it, so neither end of the method moves.

blqSetFacade stays a direct call. It hands over the config manager together with the React Native test, and disconnectFromLayers has no matching call for it today, so an entry would force me to invent a withdrawal. Its config manager is the same member that the first entry tests, so a missing one is reported anyway. The call now follows the whole walk instead of preceding the install manager; I see only setter calls around it, so I expect no effect. One limit remains: if the logger manager is the missing one, its line probably reaches no logger, although the test still runs.

A test should start a complete facade and expect no "is not connected" line, which guards against a wrong test in any entry. It should also pin the preview-mode sentence, because its text must not change. After resetForTesting, which calls disconnectFromLayers, the link's getters and KJHTTPFacade::current() should all come back empty, which shows that the backward walk visits every entry. A case with a manager left null would need a way to build such a facade, and whether the tests have one still has to be checked.

@@ -1,6 +1,7 @@
 // Where the facade connects the layers: the seams through which each subsystem reaches the others
 // are filled here, once, while the facade is built. docs/architecture.md lists each seam beside
-// the step that fills it.
+// the step that fills it. What the facade publishes through the static links of those layers, and
+// takes back when it goes, stands in kLayerSeams together with its start-up check.
 
 #include "config/BLQAppDetailsProvider.h"
 #include "config/BLQIConfigManager.h"
@@ -92,6 +93,82 @@
     std::weak_ptr<Brindlecue> facade_;
 };
 
+using FacadePtr = std::shared_ptr<Brindlecue>;
+
+// One thing the facade publishes to the layers below it: the name the start-up check logs, how it
+// is handed over, whether the facade has it to hand over, and how it is taken back.
+struct LayerSeam {
+    const char* name;
+    void (*publish)(const FacadePtr& facade);
+    bool (*isFilled)(const Brindlecue& facade);
+    void (*withdraw)();
+};
+
+// In the order of publishing. They are withdrawn backwards, so the config manager, which the
+// others lean on, is there first and goes last.
+constexpr LayerSeam kLayerSeams[] = {
+    {"the config manager",
+     [](const FacadePtr& facade) { BLQFacadeLink::setConfigManager(facade->configManager()); },
+     [](const Brindlecue& facade) { return facade.configManager() != nullptr; },
+     [] { BLQFacadeLink::setConfigManager(nullptr); }},
+    {"the logger manager",
+     [](const FacadePtr& facade) { BLQFacadeLink::setLoggerManager(facade->loggerManager()); },
+     [](const Brindlecue& facade) { return facade.loggerManager() != nullptr; },
+     [] { BLQFacadeLink::setLoggerManager(nullptr); }},
+    {"the user-event manager",
+     [](const FacadePtr& facade) { BLQFacadeLink::setUserEventManager(facade->userEventManager()); },
+     [](const Brindlecue& facade) { return facade.userEventManager() != nullptr; },
+     [] { BLQFacadeLink::setUserEventManager(nullptr); }},
+    {"the tip manager",
+     [](const FacadePtr& facade) { BLQFacadeLink::setTipManager(facade->tipManager()); },
+     [](const Brindlecue& facade) { return facade.tipManager() != nullptr; },
+     [] { BLQFacadeLink::setTipManager(nullptr); }},
+    {"the targeting algorithm",
+     [](const FacadePtr& facade) { BLQFacadeLink::setTargetingAlgo(facade->targetingAlgo()); },
+     [](const Brindlecue& facade) { return facade.targetingAlgo() != nullptr; },
+     [] { BLQFacadeLink::setTargetingAlgo(nullptr); }},
+    {"the preview-mode manager",
+     [](const FacadePtr& facade) {
+         BLQFacadeLink::setPreviewModeManager(facade->previewModeManager());
+         // The check holds the manager weakly and answers false once it is gone.
+         std::weak_ptr<BLQIPreviewModeManager> preview = facade->previewModeManager();
+         BLQFacadeLink::setPreviewModeCheck([preview] {
+             auto manager = preview.lock();
+             return manager && manager->isInPreviewMode();
+         });
+     },
+     [](const Brindlecue& facade) { return facade.previewModeManager() != nullptr; },
+     [] {
+         BLQFacadeLink::setPreviewModeManager(nullptr);
+         BLQFacadeLink::setPreviewModeCheck(nullptr);
+     }},
+    {"the install manager",
+     [](const FacadePtr& facade) { BLQAppDetailsProvider::setInstallManager(facade->installManager()); },
+     [](const Brindlecue& facade) { return facade.installManager() != nullptr; },
+     // Held as a weak pointer, which takes an empty value and not nullptr.
+     [] { BLQAppDetailsProvider::setInstallManager({}); }},
+    {"the tag manager",
+     [](const FacadePtr& facade) { BLQCustomGuideLink::setTagManager(facade->tagManager()); },
+     [](const Brindlecue& facade) { return facade.tagManager() != nullptr; },
+     [] { BLQCustomGuideLink::setTagManager(nullptr); }},
+    {"the facade itself",
+     [](const FacadePtr& facade) {
+         BLQFacadeLink::setFeedExt(facade);
+         KJTipPresentation::setFacade(facade);
+         BLQPreviewModeLink::setFacade(facade);
+         // The shared pointer converts into the weak pointer that the adapter keeps.
+         KJHTTPFacade::set(std::make_shared<FacadeForLegacyClients>(facade));
+     },
+     // Whoever publishes the facade has it.
+     [](const Brindlecue&) { return true; },
+     [] {
+         BLQFacadeLink::setFeedExt(nullptr);
+         KJTipPresentation::setFacade(nullptr);
+         BLQPreviewModeLink::setFacade(nullptr);
+         KJHTTPFacade::set(nullptr);
+     }},
+};
+
 }  // namespace
 
 // Uses no member of the facade: every call here fills a static registry or hook of another layer.
@@ -163,30 +240,11 @@
 void Brindlecue::connectToLayers() {
     auto self = std::static_pointer_cast<Brindlecue>(shared_from_this());
 
-    BLQFacadeLink::setConfigManager(configManager_);
-    BLQFacadeLink::setLoggerManager(loggerManager_);
-    BLQFacadeLink::setUserEventManager(userEventManager_);
-    BLQFacadeLink::setTipManager(tipManager_);
-    BLQFacadeLink::setTargetingAlgo(targetingAlgo_);
-    BLQFacadeLink::setFeedExt(self);
-    BLQFacadeLink::setPreviewModeManager(previewModeManager_);
-    // The preview check holds the manager weakly and answers false once it is gone, so the link
-    // never keeps the preview manager alive.
-    std::weak_ptr<BLQIPreviewModeManager> preview = previewModeManager_;
-    BLQFacadeLink::setPreviewModeCheck([preview] {
-        auto manager = preview.lock();
-        return manager && manager->isInPreviewMode();
-    });
+    for (const LayerSeam& seam : kLayerSeams) seam.publish(self);
     // The React Native test is a lambda, so the host platform is read each time the question is
     // asked, not once here.
     blqSetFacade(
         {configManager_, [] { return BLQAppDetailsProvider::hostDevelopmentPlatform() == "reactnative"; }});
-    BLQAppDetailsProvider::setInstallManager(installManager_);
-    BLQCustomGuideLink::setTagManager(tagManager_);
-    KJTipPresentation::setFacade(self);
-    BLQPreviewModeLink::setFacade(self);
-    // The shared pointer converts into the weak pointer that the adapter keeps.
-    KJHTTPFacade::set(std::make_shared<FacadeForLegacyClients>(self));
 
     // The tip engine reaches the facade, and waits for the user through its triggers.
     if (auto engine = std::dynamic_pointer_cast<KJTipManager>(tipManager_)) {
@@ -221,7 +279,9 @@
         if (!connected)
             log("Start-up: " + what + " is not connected; its part of the library does nothing.", 5);
     };
-    missing(previewModeManager_ != nullptr, "the preview-mode manager");
+    for (const LayerSeam& seam : kLayerSeams) missing(seam.isFilled(*this), seam.name);
+    // A tip manager that is not the tip engine is published but gets no triggers.
+    missing(tipTriggers_ != nullptr, "the trigger set of the tip engine");
     // These three are static getters of other layers that nothing in this file fills. The check
     // reports whether they were filled before start-up reached this point.
     missing(KJTipLauncherElement::launcherElement() != nullptr, "the launcher element");
@@ -230,7 +290,8 @@
 }
 
 // Every manager is dereferenced without a null check, so all of them must exist when this runs.
-// Delegates are cleared first, then the link's entries, with the config manager last.
+// Delegates are cleared first, then the published seams are withdrawn in the reverse of their
+// publishing order, with the config manager last of them.
 void Brindlecue::disconnectFromLayers() {
     // The managers that hold their delegate strongly would otherwise keep this facade.
     appStatusManager_->setDelegate(nullptr);
@@ -241,20 +302,7 @@
     previewModeManager_->setDelegate(nullptr);
     targetingAlgo_->setDelegate(nullptr);
     if (auto engine = std::dynamic_pointer_cast<KJTipManager>(tipManager_)) engine->setDelegate(nullptr);
-    BLQFacadeLink::setFeedExt(nullptr);
-    BLQFacadeLink::setTipManager(nullptr);
-    BLQFacadeLink::setTargetingAlgo(nullptr);
-    BLQFacadeLink::setPreviewModeManager(nullptr);
-    BLQFacadeLink::setPreviewModeCheck(nullptr);
-    BLQFacadeLink::setUserEventManager(nullptr);
-    BLQFacadeLink::setLoggerManager(nullptr);
-    BLQFacadeLink::setConfigManager(nullptr);
-    // The install manager is cleared with an empty value instead of nullptr.
-    BLQAppDetailsProvider::setInstallManager({});
-    BLQCustomGuideLink::setTagManager(nullptr);
-    KJTipPresentation::setFacade(nullptr);
-    BLQPreviewModeLink::setFacade(nullptr);
-    KJHTTPFacade::set(nullptr);
+    for (auto seam = std::rbegin(kLayerSeams); seam != std::rend(kLayerSeams); ++seam) seam->withdraw();
     // The engine's triggers are released last, after the facade has stopped being its delegate.
     if (auto engine = std::dynamic_pointer_cast<KJTipManager>(tipManager_)) engine->setTriggers(nullptr);
 }
